The FrameOutput tests barely cover queued frames. When a frame is cut by a short write, it is always a joint set-point. A queued request that the device takes only in part is never tried, nor is one offered while a whole streamed frame is held. A mistake there could interleave bytes on the wire, lose a request, or report the wrong fate to a ticket. Please cover queued frames cut short, completed, lost to a write error, and refused behind a held frame or by a full device, and show that they cause no streamed fates. All existing checks should stay.

FrameOutput has two ways in: writeOrHold for streamed frames and writeQueued for acknowledgements and requests. The partial-write test tries both for the frame that comes second, but the frame that gets cut is always kNewerJoint, sent through writeOrHold. So the writeQueued path is exercised only as the follower, never as the frame the device takes in part.

That matters because writeQueued has a contract of its own. It returns true when the frame was taken whole, or in part with the rest going out first, and false when the frame must stay at the head of its queue. The link's TxQueue drops its front entry only when the writer returns true. If a cut request returned false, the queue would offer it again and its first bytes would go out twice. If it returned true without the rest being kept, the request would stay cut on the wire.

The natural place for the first half of this is the existing partial-write test, because its rule is the same whichever path the cut frame took. I give its Case a second flag, cut_is_queued, beside next_is_queued, and run all four combinations. A separate copy of the test for queued frames would repeat the same steps and could drift from the original. The two present combinations keep the same frames and the same expected bytes, under names that now say which frame was cut.

For the cut queued frame I want bytes that cannot be confused with the request that follows. kRequest followed by another kRequest would make a swapped order look correct. So I introduce kAck, six bytes of 0x61, against the five bytes of 0x62 in kRequest. Its different length also means that the unfinished count cannot be right by accident, as it could be if both cut frames were four bytes long.

Concretely, the present test sets room to 3, sends kNewerJoint, and expects three bytes taken and unfinishedBytes() equal to 1. With cut_is_queued set, the same room of 3 meets kAck, so writeQueued has to return true, three bytes of 0x61 are in taken, and unfinishedBytes() has to be 3. I therefore write the expectation as cut.size() - 3, which still gives 1 for the joint frame.

The follow-up then checks the order. With a stop next, the device must end up with six bytes of 0x61 and then E5 E5, even though the stop is the most urgent frame there is. With kRequest next, the offer is refused while room is 0. Once the device is open, one call completes kAck and sends all five bytes of kRequest. The expected streams are built from cut instead of kNewerJoint, so the same comparisons serve all four cases.

The second half is refusal when nothing has been cut. The header says that writeQueued refuses while anything is held or partly written, and the partial-write test covers only the second of these. A whole frame held for a full device is a different state: unfinishedBytes() is 0 and holds(kind) is true. I add a test that puts each streamed kind in that state and offers kRequest behind it. A fourth case has nothing held at all, so that the full device alone is the reason for the refusal.

In that test I offer kRequest twice before opening the device, much as a queue retries the frame at its head. A refused frame must leave nothing behind in the output. After the device opens, onWritable and flush have to send just the held frame, or no bytes in the fourth case, and that is checked before the request is offered again. If the output had quietly kept a copy of the request, that intermediate comparison should fail. Checking only the final stream would show a duplicate too, but would say less about when it happened.

I deliberately do not check what writeQueued does if the device gains room while a streamed frame is still held and no flush has come. The output might send the held frame itself and then take the request, or it might refuse until the owner flushes. Both fit the rule that the held frame goes first, so the test goes through onWritable and flush and does not fix one of these behaviours by accident.

A write error after a partial write is the next concern. Once the device has taken three of the five bytes of kRequest, writeQueued has returned true and the queue has let the frame go. If the device then breaks, the two missing bytes are gone, and only the counters can tell. The tally frames_lost_to_write_errors is documented as covering frames or their unwritten rest, so the new counter case expects 1 lost, 0 stops lost and 0 stale. The loop's existing check also requires frames_written to stay 0. Of the frames cut in that table, the present one is a joint set-point.

I leave out what writeQueued returns when the device is already broken before the first byte. The header describes taken frames and frames that must stay queued, and an outright failure is not clearly either of these. Any expectation there would be a guess about the implementation. Breaking the device after the partial write avoids the question, because the return value has already been settled.

Fates are where the two paths could get mixed up most quietly. FrameOutput keeps one partial buffer for both kinds of frame, together with streamed_cut and cut_ticket, which say whether a ticket is waiting on that buffer. If a finished streamed frame left streamed_cut set, a queued frame cut later would settle the old ticket a second time. If a queued frame set it by mistake, a fate would be told for a ticket nobody gave. None of the present fate cases sends a queued frame, so neither mistake would show there.

I add two fate cases for this. In the first, the room is the length of kJoint plus 3, which is 7, so joint ticket 1 goes out whole, kRequest is cut after three bytes, and joint ticket 2 is held. Only one fate may have been told at that point, and after the flush the list must be ticket 1 written, then ticket 2 written. In the second case, ticket 1 is cut after two bytes. Then room is set to 5, which fits its last two bytes and three bytes of kRequest, before the device breaks. The list must hold ticket 1 as written and nothing else. With a stale streamed_cut, a second entry for ticket 1, most likely as dropped, would follow.

Two comments need adjusting with this. The opening comment says where streamed frames wait but not what happens to a queued frame that finds no room, so it now says that such a frame is refused and stays with its caller. The comment on the partial-write test speaks only of the path the next frame takes, while the cases now vary both. Nothing in FrameOutput itself needs to change, since these expectations follow from its documented contract. I do not count queued frames in frames_written beyond the zero that the counter table already checks.

@@ -2,8 +2,9 @@
  * Drives FrameOutput against a scripted device, with the time passed in as an argument, so nothing
  * here sleeps or needs hardware. Streamed frames enter through writeOrHold and other frames
  * through writeQueued. They reach the device at once, or a streamed frame waits in the output
- * until a flush finds room. The cases fill, break and reopen the device between calls, then
- * compare the bytes it took, the frames still held, the counters and the fates told by ticket.
+ * until a flush finds room, while a queued frame is refused and stays with its caller. The cases
+ * fill, break and reopen the device between calls, then compare the bytes it took, the frames
+ * still held, the counters and the fates told by ticket.
  */
 #include "link/frame_output.h"
 
@@ -74,6 +75,8 @@
 // As long as kJoint, so only the bytes tell which of the two joint frames went out.
 const Bytes kNewerJoint = {0x02, 0x02, 0x02, 0x02};
 const Bytes kRequest = {0x62, 0x62, 0x62, 0x62, 0x62};
+// A second queued frame, told from kRequest by its length as well as by its bytes.
+const Bytes kAck = {0x61, 0x61, 0x61, 0x61, 0x61, 0x61};
 
 // Joins the parts with nothing between them, so a comparison with `taken` fails on a stray byte as
 // well as on a wrong order.
@@ -326,21 +329,34 @@
 }
 
 // A frame the device took in part is completed before any other byte goes out, so frames never
-// interleave on the wire, whichever path the next frame takes.
+// interleave on the wire, whichever paths the cut frame and the next one take.
 TEST(FrameOutputTest, APartlyWrittenFrameIsCompletedBeforeAnyOther) {
   struct Case {
     const char* name;
+    bool cut_is_queued;
     bool next_is_queued;
   };
-  for (const Case& c : {Case{"then a stop", false}, Case{"then a queued request", true}}) {
+  const Case kCases[] = {
+      {"a cut set-point, then a stop", false, false},
+      {"a cut set-point, then a queued request", false, true},
+      {"a cut queued frame, then a stop", true, false},
+      {"a cut queued frame, then a queued request", true, true},
+  };
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Device device;
     FrameOutput output = device.output();
-    // Three of the four bytes fit, which leaves one for the output to finish.
+    const Bytes& cut = c.cut_is_queued ? kAck : kNewerJoint;
+    // Three bytes fit, which leaves the rest of the frame for the output to finish.
     device.room = 3;
-    output.writeOrHold(Streamed::Joint, kNewerJoint.data(), kNewerJoint.size(), kT0);
+    if (c.cut_is_queued) {
+      // Taken in part is taken: the caller must not offer the frame again.
+      EXPECT_TRUE(output.writeQueued(cut.data(), cut.size(), kT0));
+    } else {
+      output.writeOrHold(Streamed::Joint, cut.data(), cut.size(), kT0);
+    }
     ASSERT_EQ(device.taken.size(), 3u);
-    EXPECT_EQ(output.unfinishedBytes(), 1u);
+    EXPECT_EQ(output.unfinishedBytes(), cut.size() - 3);
 
     device.room = 0;
     if (c.next_is_queued) {
@@ -349,18 +365,55 @@
       EXPECT_FALSE(output.writeQueued(kRequest.data(), kRequest.size(), kT0))
           << "refused while the cut frame waits";
       device.open();
-      // One call sends the missing joint byte and then the whole request.
+      // One call sends the rest of the cut frame and then the whole request.
       EXPECT_TRUE(output.writeQueued(kRequest.data(), kRequest.size(), kT0));
-      EXPECT_EQ(device.taken, concat({kNewerJoint, kRequest}));
+      EXPECT_EQ(device.taken, concat({cut, kRequest}));
     } else {
-      // Even the most urgent frame has to wait here, because its bytes in the middle of the joint
-      // frame would spoil both. The device ends up with 02 02 02 02 E5 E5.
+      // Even the most urgent frame has to wait here, because its bytes in the middle of the cut
+      // frame would spoil both. After the set-point the device ends up with 02 02 02 02 E5 E5.
       output.writeOrHold(Streamed::EmergencyStop, kStop.data(), kStop.size(), kT0);
       device.open();
       EXPECT_TRUE(output.flush(kT0 + 1ms));
-      EXPECT_EQ(device.taken, concat({kNewerJoint, kStop}));
+      EXPECT_EQ(device.taken, concat({cut, kStop}));
     }
     EXPECT_EQ(output.unfinishedBytes(), 0u);
+  }
+}
+
+// A refused queued frame stays with its caller: the output keeps no copy of it, and what was held
+// ahead of it still goes out first.
+TEST(FrameOutputTest, AQueuedFrameIsRefusedBehindAHeldFrameOrOnAFullDevice) {
+  struct Case {
+    const char* name;
+    Streamed kind;
+    const Bytes* held;  // null: nothing is held
+  };
+  const Case kCases[] = {
+      {"behind a held stop", Streamed::EmergencyStop, &kStop},
+      {"behind a held gripper command", Streamed::Gripper, &kGripper},
+      {"behind a held joint set-point", Streamed::Joint, &kJoint},
+      {"on a full device with nothing held", Streamed::Joint, nullptr},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Device device;
+    FrameOutput output = device.output();
+    device.room = 0;
+    const Bytes ahead = c.held != nullptr ? *c.held : Bytes{};
+    if (c.held != nullptr) output.writeOrHold(c.kind, ahead.data(), ahead.size(), kT0);
+    // Offered twice, as a queue retries the frame at its head.
+    EXPECT_FALSE(output.writeQueued(kRequest.data(), kRequest.size(), kT0));
+    EXPECT_FALSE(output.writeQueued(kRequest.data(), kRequest.size(), kT0));
+    EXPECT_EQ(output.holds(c.kind), c.held != nullptr);
+    EXPECT_EQ(output.unfinishedBytes(), 0u);
+
+    // The flush sends what was held and no byte of the refused request.
+    device.open();
+    output.onWritable();
+    EXPECT_TRUE(output.flush(kT0));
+    EXPECT_EQ(device.taken, ahead);
+    EXPECT_TRUE(output.writeQueued(kRequest.data(), kRequest.size(), kT0));
+    EXPECT_EQ(device.taken, concat({ahead, kRequest}));
   }
 }
 
@@ -407,6 +460,16 @@
          // lost and not as written, since its end never reached the device.
          d.room = 3;
          o.writeOrHold(Streamed::Joint, kJoint.data(), kJoint.size(), kT0);
+         d.broken = true;
+         o.flush(kT0);
+       },
+       1, 0, 0},
+      {"the rest of a partly written request",
+       [](Device& d, FrameOutput& o) {
+         // Its caller was told it was taken and will not offer it again, so the count is all that
+         // tells of the loss.
+         d.room = 3;
+         EXPECT_TRUE(o.writeQueued(kRequest.data(), kRequest.size(), kT0));
          d.broken = true;
          o.flush(kT0);
        },
@@ -573,6 +636,31 @@
          o.abandon();  // nothing is told twice
        },
        {{2, dropped}, {3, dropped}, {4, dropped}, {1, dropped}}},
+      {"a queued frame cut and completed between two set-points",
+       [](Device& d, FrameOutput& o, const FateLog& log) {
+         // Room for the whole joint frame and three bytes of the request.
+         d.room = kJoint.size() + 3;
+         o.writeOrHold(Streamed::Joint, kJoint.data(), kJoint.size(), kT0, kT0, 1);
+         EXPECT_TRUE(o.writeQueued(kRequest.data(), kRequest.size(), kT0));
+         o.writeOrHold(Streamed::Joint, kNewerJoint.data(), kNewerJoint.size(), kT0, kT0, 2);
+         EXPECT_EQ(log.told.size(), 1u) << "ticket 2 still waits behind the request";
+         d.open();
+         o.onWritable();
+         o.flush(kT0);
+       },
+       {{1, written}, {2, written}}},
+      {"a set-point cut and completed, then a queued frame cut and lost",
+       [](Device& d, FrameOutput& o, const FateLog&) {
+         d.room = 2;
+         o.writeOrHold(Streamed::Joint, kJoint.data(), kJoint.size(), kT0, kT0, 1);
+         // Room for the last two joint bytes and three bytes of the request. The request's loss
+         // must not be told by the ticket of the frame that was cut before it.
+         d.room = 5;
+         EXPECT_TRUE(o.writeQueued(kRequest.data(), kRequest.size(), kT0));
+         d.broken = true;
+         o.flush(kT0);
+       },
+       {{1, written}}},
       {"a stop handed over to the next connection",
        [](Device& d, FrameOutput& o, const FateLog&) {
          d.room = 0;
